An AIFF that arrives through a pipe often has lengths its writer could not go back to fill in. Today such a stream is read as empty when they are zero, and refused as cut short or too long when they promise a huge amount, although the audio is all there. It should be read, with the frame count taken from the samples that arrived. On piped input, a length of about 2 GiB or more that the stream does not reach should count as not filled in. Smaller lengths that fall short must still be refused, and files on disk must behave as before.

ByteSource already has wasStreamed(), and its comment gives the reason: the writer behind a pipe cannot go back to complete the header. The AIFF reader never asks. It believes the frame count in COMM and the length of SSND whatever they say, and for a stream those are the two numbers most likely to be wrong.

There are two habits to deal with. Some writers leave the unknown lengths at zero. Others put in a very large number and hope that the reader stops at the end of the data. The present code fails on both, in different ways, and the first failure is the worse one because it is silent.

Take one second of 16-bit stereo at 44100 Hz, with an 18-byte COMM directly before SSND. The SSND body begins at byte 46, the first sample lies at byte 54, and the input is 176454 bytes long. With zeros in the header, the SSND length is 0, so the read into body is limited to 0 bytes and got is 0. The branch for SSND wants got >= soundHeadBytes, so hasSound stays false and the walk carries on into the samples as if they were chunks. In the end numFrames is 0, the test for missing audio lets a file without frames pass, and promised is 0. The caller gets no problem and an empty layout.

Now take the same second with a promise of 0x7f000000 sample bytes. COMM then says 532676608 frames, and SSND says 0x7f000008 bytes. The chunk is found, promised is 2130706432, present is 176400, and the user is told that the file is truncated. If the frame count is 0xffffffff instead, readCommon refuses even earlier, with the text about more frames than can be read.

What I want in all three cases is numFrames = 176400 / 4 = 44100 and dataStart = 54. The information is there: COMM gives the bytes per frame, and the SSND head gives the start of the samples. Only the end has to come from bytes.size().

The simplest approach would be to clamp numFrames to what is present whenever the input was streamed. I decide against it, because a header that promises 1000 frames and delivers 600 is a broken transfer, and the truncation check exists to say so. So I need a test for a placeholder rather than for any shortfall. isPlaceholder accepts zero, or a promise that is at least leastPlaceholder and also more than what is present. The second half matters for a large stream whose header is right: its promise fits, so its lengths are still believed.

The limit is 0x7e000000, a little under 0x7f000000, because a writer may round its promise down to whole frames. The price is that a real stream of that size which breaks off early can no longer be told from an unfinished header, and it is now accepted with the frames that came. I accept that for pipes, since nothing in the two numbers distinguishes the cases. Input that was not streamed never gets this treatment, so a damaged file on disk gets the same answer as today.

Both numbers are judged separately. readSound decides whether the chunk is open, meaning that it runs to the end of the input. Only then does readAiffHeader ask whether the frame count is a placeholder too. If SSND has length 0 but COMM gives a modest count, that count is kept and compared with the bytes up to the end of the input, so a shortfall is still reported. If SSND has an ordinary length, nothing is counted, even when COMM says zero frames.

An SSND length of exactly 8 is not treated as a placeholder. It is what a correct empty sound chunk looks like, and other chunks may follow it. A length of 0 is different, because it leaves no room even for the offset and block size fields, so no finished file should have it.

An open chunk swallows everything behind it, which makes the order of chunks important. If SSND came first and were taken as open, the walk could not sensibly look for COMM afterwards. I therefore allow an open chunk only once hasCommon is true. The loop condition then ends the walk right after it, and an SSND ahead of COMM is handled by its stated length as before.

Reading the head also has to change. The current read is bounded by the chunk length, which is exactly the number that cannot be trusted here. readSound reads its own 8 bytes, and it refuses a stated length below 8 only if the chunk is not open. That leaves the 22-byte buffer with COMM as its only user, so it moves into that branch, and the bodies of other chunks are no longer read at all. This also matches what the header promises about chunks that are not needed.

The check against the int32 maximum must move out of readCommon, or a frame count of 0xffffffff would be refused before anyone could replace it. I place it after the counting but ahead of the test for missing audio, so an input with too many frames and no sound chunk still gets the text about frames. A counted number goes through the same check, which matters for a very long stream of small frames.

Some edges remain in the counting. The integer division drops an incomplete last frame, which is right for a writer that was interrupted. If no whole frame arrives, the result is zero frames, just as an empty file is accepted now. Chunks written after the samples would be taken for audio, and in 8-bit mono a pad byte would become one extra sample, but without a length neither can be recognised. The division needs bytesPerFrame() to be above zero. checkSamples probably guarantees that by refusing zero channels and zero bits, and this is worth confirming.

Tests should pipe the example above with zeros, with the 0x7f000000 promise and with 0xffffffff frames, and expect 44100 frames from byte 54 each time. A piped header that promises 1000 frames with only 600 delivered must still give the truncation text. The same placeholder headers opened from a regular file should give today's answers, which pins down that wasStreamed() decides. One more case should end in the middle of a frame, to fix the rounding.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Goes through the chunks of an AIFF file, down to the 80-bit sample rate.
+// Goes through the chunks of an AIFF file, down to the 80-bit sample rate, and counts the frames itself
+// when the header came through a pipe unfinished.
 
 #include "AiffHeader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -22,6 +24,10 @@
 // rate and sample format, looking up the compression code in a table. The SSND chunk gives where
 // the samples start and where that chunk ends. Once both are seen, or the chunks run out, the
 // bytes that the layout promises are compared with the bytes that the file holds.
+//
+// What came through a pipe may have placeholders for its lengths. An SSND chunk with such a length
+// is open: it goes on to the end of the input. If the frame count is a placeholder as well, the
+// frames are counted from the bytes that are there.
 constexpr int chunkHeaderBytes = 8;
 constexpr int firstChunkPosition = 12;
 // Bounds the walk, so a file of endless tiny chunks cannot keep it going; a COMM or SSND that lies
@@ -34,6 +40,18 @@
 
 // The sound data chunk starts with the offset of the first sample and a block size that nobody uses.
 constexpr int soundHeadBytes = 8;
+
+// A writer that cannot go back leaves the lengths at zero or promises about 2 or 4 GiB. The limit is
+// a little under 0x7f000000, because such a promise may be rounded down to whole frames.
+constexpr std::int64_t leastPlaceholder = 0x7e000000;
+
+/** Where the sound data chunk lies, in bytes from the start of the file. */
+struct SoundChunk
+{
+    std::int64_t dataStart = 0;
+    std::int64_t end = 0;
+    bool isOpen = false; ///< its length was never filled in, so that it ends with the file
+};
 
 struct Compression
 {
@@ -77,6 +95,12 @@
     return std::ldexp (static_cast<double> (juce::ByteOrder::bigEndianInt64 (bytes + 2)), exponent);
 }
 
+/** Whether a length in a streamed header was never filled in. A large one that fits is believed. */
+bool isPlaceholder (std::int64_t promised, std::int64_t present) noexcept
+{
+    return promised == 0 || (promised >= leastPlaceholder && promised > present);
+}
+
 Problem readCommon (const unsigned char* bytes, std::size_t count, PcmLayout& layout)
 {
     if (count < commonBytes)
@@ -95,6 +119,7 @@
         return "it holds compressed audio; uncompressed WAV, AIFF or FLAC is needed";
 
     layout.numChannels = get16 (bytes);
+    // This may be a placeholder, so whether it is too large is checked only after the walk.
     layout.numFrames = get32 (bytes + framesAt);
     layout.sampleRate = std::round (readExtended (bytes + rateAt));
     layout.samples = { known->bits != 0 ? known->bits : get16 (bytes + bitsAt), known->isFloat };
@@ -107,23 +132,41 @@
 
     layout.samples.bits = storedBits (layout.samples.bits);
 
-    if (layout.numFrames > std::numeric_limits<std::int32_t>::max())
-        return "it has more frames than can be read; convert it to WAV";
-
     return {};
 }
+
+/** Reads the head of the sound data chunk whose body starts at `position`. None when the chunk or the file
+    is too short for it. */
+std::optional<SoundChunk>
+    readSound (const ByteSource& bytes, std::int64_t position, std::uint32_t length, bool mayBeOpen)
+{
+    const auto isOpen = mayBeOpen && isPlaceholder (length, bytes.size() - position);
+
+    if (! isOpen && length < soundHeadBytes)
+        return {};
+
+    std::array<unsigned char, soundHeadBytes> head {};
+
+    if (bytes.read (position, head.data(), head.size()) < head.size())
+        return {};
+
+    // The first sample lies past the 8-byte offset and block-size fields, plus the offset that the
+    // chunk itself gives.
+    return SoundChunk { position + soundHeadBytes + get32 (head.data()),
+                        isOpen ? bytes.size() : position + length,
+                        isOpen };
+}
 } // namespace
 
 Problem readAiffHeader (const ByteSource& bytes, PcmLayout& layout)
 {
     std::int64_t position = firstChunkPosition;
-    std::int64_t soundEnd = 0;
-    bool hasCommon = false, hasSound = false;
-
-    for (int i = 0; i < mostChunks && ! (hasCommon && hasSound); ++i)
+    std::optional<SoundChunk> sound;
+    bool hasCommon = false;
+
+    for (int i = 0; i < mostChunks && ! (hasCommon && sound); ++i)
     {
         std::array<unsigned char, chunkHeaderBytes> head {};
-        std::array<unsigned char, commonBytesWithCompression> body {};
 
         if (bytes.read (position, head.data(), head.size()) < head.size())
             break;
@@ -131,24 +174,25 @@
         const auto is = [&head] (const char* name) { return std::memcmp (head.data(), name, 4) == 0; };
         const auto length = get32 (head.data() + 4);
         position += chunkHeaderBytes;
-        // At most 22 bytes of any chunk are read. got is smaller when the chunk or the file is
-        // shorter, and readCommon refuses a common chunk under 18 bytes.
-        const auto got = bytes.read (position, body.data(), std::min<std::size_t> (body.size(), length));
 
         if (is ("COMM"))
         {
+            // At most 22 bytes are read. got is smaller when the chunk or the file is shorter, and
+            // readCommon refuses a common chunk under 18 bytes.
+            std::array<unsigned char, commonBytesWithCompression> body {};
+            const auto got = bytes.read (position, body.data(), std::min<std::size_t> (body.size(), length));
+
             if (auto problem = readCommon (body.data(), got, layout))
                 return problem;
 
             hasCommon = true;
         }
-        else if (is ("SSND") && got >= soundHeadBytes)
+        else if (is ("SSND"))
         {
-            // The first sample lies past the 8-byte offset and block-size fields, plus the offset
-            // that the chunk itself gives.
-            layout.dataStart = position + soundHeadBytes + get32 (body.data());
-            soundEnd = position + length;
-            hasSound = true;
+            // No chunk can be found behind an open one, so it is taken as open only when the common
+            // chunk came before it.
+            if (const auto found = readSound (bytes, position, length, hasCommon && bytes.wasStreamed()))
+                sound = found;
         }
 
         // A chunk of odd length is followed by a pad byte, so a length of 7 moves the position on
@@ -156,14 +200,28 @@
         position += static_cast<std::int64_t> (length) + (length & 1);
     }
 
+    std::int64_t present = 0;
+
+    if (sound)
+    {
+        layout.dataStart = sound->dataStart;
+        // The samples must lie within both the SSND chunk and the file. A start past either end counts
+        // as nothing present.
+        present = std::max<std::int64_t> (0, std::min (sound->end, bytes.size()) - sound->dataStart);
+
+        // Only whole frames count, as a stream may break off within one.
+        if (sound->isOpen && isPlaceholder (layout.dataBytes(), present))
+            layout.numFrames = present / layout.bytesPerFrame();
+    }
+
+    if (hasCommon && layout.numFrames > std::numeric_limits<std::int32_t>::max())
+        return "it has more frames than can be read; convert it to WAV";
+
     // A file with no frames needs no sound data chunk.
-    if (! hasCommon || (! hasSound && layout.numFrames > 0))
+    if (! hasCommon || (! sound && layout.numFrames > 0))
         return "it holds no audio, or is cut short before it; export it again";
 
     const auto promised = layout.dataBytes();
-    // The samples must lie within both the SSND chunk and the file. A start past either end counts
-    // as nothing present.
-    const auto present = std::max<std::int64_t> (0, std::min (soundEnd, bytes.size()) - layout.dataStart);
 
     if (promised > present)
         return truncatedText (promised, present);
